The randomised series test checks the arc tangent only through atanTaylor. The public atan, which folds arguments beyond ±1 and restores the sign, is never compared with GMP there. Check it on the same random fractions and term counts, so that a folding or sign mistake shows up.

In the random loop, the arc tangent step computes atanSum on qx and compares it with atanTaylor(x, n), so it exercises the plain truncated series and nothing else. The library describes atan differently: it takes the series of |x|, or 355/226 minus the series of 1/|x| when |x| > 1, and gives the result the sign of x. Those decisions are where a routing mistake would sit, and this loop does not reach them.

The two functions really do differ, so the existing reference cannot be reused unchanged. For x = -2 and n = 2, atanSum gives -2 + 8/3 = 2/3, which is right for atanTaylor. The folded value is 355/226 - (1/2 - 1/24) = 3017/2712, and with the sign of x it is -3017/2712. For x = -1/2 and n = 2 both routes give -11/24, because the series is odd and no fold happens. At present the loop checks only the atanTaylor value for such inputs; with a second reference it also checks the value of atan.

I write that reference in mpq, next to atanSum, and let it call atanSum on the folded argument. I could instead build the expected value from atanTaylor and the Rational operators, but then a fault in that arithmetic could appear on both sides of the comparison. With GMP doing the absolute value, inversion, subtraction and negation, the reference stays independent of the code under test.

The fold condition has to be strict. At |x| = 1 the plain series is used, and with one term it gives 1, whereas folding would give 355/226 - 1 = 129/226. Zero is never inverted, since it is not above 1, and its sum is 0. Small counts need no special handling, because atanSum receives the same n. The loop already has x, qx and n at that point, so the new comparison needs no further random draw and the later checks keep their operands. expSum then overwrites want, so reusing want is safe. A separate failure label tells a routing error apart from a series error.

@@ -53,6 +53,21 @@
   // Same powers as sin, but the divisor is the odd number 2k+1 itself, not its factorial.
   seriesSum(out, x, n, 2, 1, alternate, [](mpz_ptr d, unsigned long k) { mpz_set_ui(d, 2 * k + 1); });
 }
+// The argument folded into [-1, 1]: atanSum of |x|, or 355/226 - atanSum of 1/|x| for |x| > 1, with
+// x's sign.
+void foldedAtanSum(mpq_t out, mpq_srcptr x, long n) {
+  Mpq arg, halfPi;
+  mpq_abs(arg, x);
+  // Strict, so that |x| = 1 takes the series itself.
+  const bool fold = mpq_cmp_ui(arg.v, 1, 1) > 0;
+  if (fold) mpq_inv(arg, arg);
+  atanSum(out, arg, n);
+  if (fold) {
+    mpq_set_ui(halfPi, 355, 226);
+    mpq_sub(out, halfPi, out);
+  }
+  if (mpq_sgn(x) < 0) mpq_neg(out, out);
+}
 // With a = 1 and b = 0 the exponent and the factorial argument are both k, so factorial is passed
 // directly.
 void expSum(mpq_t out, mpq_srcptr x, long n) { seriesSum(out, x, n, 1, 0, positive, factorial); }
@@ -83,6 +98,9 @@
     ASSERT_TRUE(sameAs(cosTaylor(x, n), want)) << "cos";
     atanSum(want, qx, n);
     ASSERT_TRUE(sameAs(atanTaylor(x, n), want)) << "atan";
+    // atanTaylor takes x as it is; atan folds |x| > 1 first, so it has a reference of its own.
+    foldedAtanSum(want, qx, n);
+    ASSERT_TRUE(sameAs(atan(x, n), want)) << "folded atan";
     expSum(want, qx, n);
     ASSERT_TRUE(sameAs(expTaylor(x, n), want)) << "exp";
     if (mpq_sgn(qx.v) > 0) {
